The benchmark takes a requested map only under its full scene name, so asking for level 7 means typing "Level_07". Let a one- or two-digit number select the existing level map of that number. Other requests should behave as they do now, because existing invocations rely on them.

When a map is asked for, ChooseMap returns the string exactly as it came in. The numbered maps follow the pattern in the loop below that branch, "Level_%02d", so the level number is the only part that varies, yet the caller has to spell out the prefix and the zero padding. app/Benchmark.cpp passes options.scene straight into ChooseMap, so a request of "7" is handed on as the scene name "7". Unless such a scene exists, the load probably fails later on.

I resolve the number inside ChooseMap, because this function already decides which scene a request means and already knows the level naming. Parsing it in the caller would repeat that naming elsewhere. A small helper in the anonymous namespace builds the name. It accepts one or two ASCII digits and pads a single digit with a zero. Working on the characters avoids integer conversion, so there is no overflow or sign to deal with. I leave note untouched for a resolved number, since the player gets the map they asked for and nothing is being substituted.

With the present lines "7" gives "7" and "12" gives "12". With the new ones they give "Level_07" and "Level_12", provided those scenes exist. "Level_07" still gives "Level_07", because it is not a bare number. A scene whose actual name is "7" takes precedence, so a request that works today keeps its meaning. If "99" has no level map, the helper returns an empty string and ChooseMap returns "99" as before, so any later error still quotes what the user typed. An empty request and a three-digit one such as "007" also pass through unchanged.

A test should pin down a single digit and a two-digit number that resolve to existing maps, a number without a map that comes back as typed, and a full scene name that comes back as it is. It should also check that note stays empty in these cases. The branch without a requested map needs no change, since the new code runs only when asked holds a value.

@@ -25,10 +25,28 @@
 
 constexpr int kLoadFrames = 1200;
 
+// The level map a bare one- or two-digit number is short for: "7" gives "Level_07".
+// Empty when asked is anything else or that map does not exist.
+std::string NumberedLevel(const std::string& asked) {
+    const bool isNumber = (asked.size() == 1 || asked.size() == 2) &&
+                          std::all_of(asked.begin(), asked.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) {
+        return {};
+    }
+    const std::string name = (asked.size() == 1 ? "Level_0" : "Level_") + asked;
+    return engine::SceneManager::Exists(name) ? name : std::string();
+}
+
 } // namespace
 
 std::string BenchmarkRound::ChooseMap(const std::optional<std::string>& asked, std::string& note) {
     if (asked) {
+        // A scene that has the number itself as its name goes first.
+        if (!engine::SceneManager::Exists(*asked)) {
+            if (const std::string level = NumberedLevel(*asked); !level.empty()) {
+                return level;
+            }
+        }
         return *asked;
     }
     for (int number = 24; number >= 1; --number) {
